When a scene file misspells a name in an operation call, the fault says only that the name is unknown. The author then has to look up the correct spelling elsewhere. The message should also suggest the closest valid name for a misspelt key, operation or behaviour class, whether or not the call has a target. With a target, suggestions should come from what that object carries. If nothing is reasonably close, the message should read as it does today. The fault kind, the reported path and the existing wording must stay, with any suggestion following at the end.

Reading an operation call can fail on a name in four spots. An unknown key raises UnknownField. A target on which firstWithOperation finds no match raises MissingReference. A call without a target raises UnknownBehaviour when the registry does not know the class, and MissingReference when the class lacks the operation. Each message repeats the name that was wrong, except that the target message leaves out a wrong class name, and only the unknown-key message also says what would have been right.

That matters because these names are typed by hand into scene data, and the usual mistake is a slip of one or two letters. At each of the four spots the reader already has the correct names within reach: the fixed key list, the behaviours of the target, the class registry, or the operations map of the ClassInfo. The program has the answer at hand when it fails, so the content author should not have to search for it.

The enumeration codec already does something similar, since its fault lists every name of the enumeration. I considered the same for calls, but an enumeration is usually short, whereas the registry holds every behaviour class the program can create, and an object may carry several behaviours with many operations each. A full list could bury the actual fault. One nearest name stays readable at any size, so I prefer a single suggestion.

For nearness I use the plain edit distance: how many characters must be inserted, dropped or replaced. It covers the common slips, and a wrong capital counts as one replacement. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter dropped from the middle of a word. The distance needs only one row of the table, and it is computed only when a fault is about to be thrown, so valid content pays nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the written name, rounded down. Eight characters allow a distance of 2, and five allow 1. Names of one or two characters allow 0, so they get no suggestion; at that length almost anything would be close. On a tie the name offered first wins, which makes the message deterministic: the operations map and the registry's all() are both sorted by name, and an object's behaviours come in the object's order.

The target case needs the most care, because one message covers two different mistakes. The call may name a class that the object does not carry, or the class may be there and the operation may be wrong. If the class name is empty, I offer the operations of every behaviour on the object. If a class is named and present, I offer only the operations of that class. If a class is named but absent, I suggest the nearest class on the object instead, since an operation suggestion would not repair the call. This relies on firstWithOperation comparing className with the class name, which its own description supports.

That leaves one situation deliberately without special treatment. When the named class is on the object but the operation belongs to another behaviour there, only the named class's operations are considered. Suggesting that the author change the class as well would be a guess about intent, and the current wording has to stay in any case, although it says that no behaviour of the object has the operation.

Take a call with the key "behavior". Today the detail is: a call has target, op, behaviour and arg, not behavior. The written key has eight characters, so the limit is 2, and its distance to "behaviour" is 1. The new detail is the same sentence followed by: ; did you mean key "behaviour"? The scope for the key is still opened before the failure, so the reported path still ends in the unknown key.

For the target case, suppose Canvas/Panel carries a behaviour of class Fader with the operation fadeOut, and the call names fadeOt without a class. Today the detail is: no behaviour of Canvas/Panel has operation fadeOt. The limit is 2 and the distance is 1, so the new detail adds: ; did you mean operation "fadeOut"? With the operation "close" instead, the limit is 1 and fadeOut is far beyond it, so the detail stays exactly as it is now. If the call names the class "Fadr", the suggestion becomes: behaviour class "Fader".

Callers see longer fault details and no other difference. The Fault values, the paths and the order in which the names are checked do not move, and neither do the conditions that raise a fault. I put the suggestion after the existing text so that anything matching the beginning of a detail, or a part of it, keeps working. A test that compares a whole detail for a near-miss name would notice the addition, so that still has to be checked.

The helpers belong in an unnamed namespace next to the call codec, because nothing outside this code needs them and the header can stay as it is. They use GameObject::behaviours, ClassInfo::operations and ClassRegistry::all, which the included headers already declare. The only new includes are standard ones, for std::min, std::iota and std::string_view. The comment at the top of the file describes how a call is read, so it gains a sentence about the suggestions.

Tests should pin one near miss at each of the four spots, plus the target case with a misspelt class, and check the fault kind and path along with the suggested name. One more case should use a name that is close to nothing and expect today's exact detail. A two-letter wrong key such as "Op" is worth including, because it shows that the limit of 0 keeps short names without a suggestion. Finally, two operations at equal distance should yield the one that sorts first.

@@ -3,11 +3,15 @@
  * scopes change the reader's file and path on entry and put them back on exit, also when a fault
  * unwinds the stack. Reading an operation call first settles which operation is meant, by the
  * target object or by the class name, and then reads the argument as the type that operation
- * declares. The write side gives the form the inspector shows.
+ * declares. A fault over a misspelt name in a call suggests the nearest name that would fit. The
+ * write side gives the form the inspector shows.
  */
 #include "platform/data/FieldCodec.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace sl {
 
@@ -109,13 +113,82 @@
         arg);
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough; `diagonal` is the entry above and to the left of the one being filled.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered to it; on a tie the first one stays. A name counts as
+// near up to a third of the length of the wanted one, so names under three characters get no hint.
+class NameHint {
+public:
+    NameHint(std::string kind, std::string wanted)
+        : kind_(std::move(kind)), wanted_(std::move(wanted)), bound_(wanted_.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+    void offerOperations(const ClassInfo& info) {
+        for (const auto& [name, operation] : info.operations)
+            offer(name);
+    }
+    // The end of a fault message, empty when no name was near.
+    std::string text() const {
+        return nearest_.empty() ? "" : "; did you mean " + kind_ + " \"" + nearest_ + "\"?";
+    }
+
+private:
+    std::string kind_;
+    std::string wanted_;
+    std::string nearest_;
+    std::size_t bound_;  // only a smaller distance is taken
+};
+
+// For a call that no behaviour of `object` can take. When the object lacks the named class, the
+// class is what needs mending, so a class is suggested and not an operation.
+std::string operationHint(const GameObject& object, const OperationCall& call) {
+    NameHint classes("behaviour class", call.className);
+    NameHint operations("operation", call.op);
+    bool classFound = call.className.empty();
+    for (const auto& behaviour : object.behaviours()) {
+        const ClassInfo& info = behaviour->classInfo();
+        classes.offer(info.name);
+        if (!call.className.empty() && info.name != call.className) continue;
+        classFound = true;
+        operations.offerOperations(info);
+    }
+    return classFound ? operations.text() : classes.text();
+}
+
+}  // namespace
+
 void FieldCodec<OperationCall>::read(const Json& j, OperationCall& out, FieldReader& r) {
     if (!j.is_object()) r.fail(Fault::WrongType, "expected {\"target\", \"op\", \"arg\"}, found " + jsonExcerpt(j));
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "op" && key != "arg" && key != "behaviour") {
             // Opened before failing so that the reported path ends in the unknown key.
             FieldReader::Scope at(r, key);
-            r.fail(Fault::UnknownField, "a call has target, op, behaviour and arg, not " + key);
+            NameHint hint("key", key);
+            for (const char* known : {"target", "op", "behaviour", "arg"})
+                hint.offer(known);
+            r.fail(Fault::UnknownField, "a call has target, op, behaviour and arg, not " + key + hint.text());
         }
     // Filled in locally and moved to `out` at the very end, so a fault leaves the caller's call
     // unchanged.
@@ -146,16 +219,26 @@
         // type; the call keeps the object and the names, not this pointer.
         const Behaviour* receiver = firstWithOperation(*call.target.get(), call.op, call.className);
         if (!receiver)
-            r.fail(Fault::MissingReference, "no behaviour of " + call.target->path() + " has operation " + call.op);
+            r.fail(Fault::MissingReference, "no behaviour of " + call.target->path() + " has operation " + call.op +
+                                                operationHint(*call.target.get(), call));
         op = receiver->classInfo().operation(call.op);
     } else {
         // No target: the call goes to the live instance of the class when it runs (a singleton
         // that survives loads may not be the copy this scene carries).
         FieldReader::Scope at(r, "behaviour");
         const ClassInfo* info = r.classes().find(call.className);
-        if (!info) r.fail(Fault::UnknownBehaviour, "no behaviour class called \"" + call.className + "\"");
+        if (!info) {
+            NameHint hint("behaviour class", call.className);
+            for (const ClassInfo* known : r.classes().all())
+                hint.offer(known->name);
+            r.fail(Fault::UnknownBehaviour, "no behaviour class called \"" + call.className + "\"" + hint.text());
+        }
         op = info->operation(call.op);
-        if (!op) r.fail(Fault::MissingReference, call.className + " has no operation " + call.op);
+        if (!op) {
+            NameHint hint("operation", call.op);
+            hint.offerOperations(*info);
+            r.fail(Fault::MissingReference, call.className + " has no operation " + call.op + hint.text());
+        }
     }
     if (j.contains("arg")) {
         FieldReader::Scope at(r, "arg");
